GetAccessCode only refuses a new code when it matches a code in use character for character. People read access codes to each other and type them by hand, so a new "1ocker" next to an existing "l0cker", or "abc123" next to "ABC123", can lead someone to the wrong private room. A new code should also count as taken when it differs from one in use only by letter case, by 0 versus o, or by 1 versus i versus l. The form of the codes we hand out, the requests to the room service and the give-up behaviour should stay as they are.

GetAccessCode gathers the string entries of the service's answer into inUse, draws a code with GenerateAccessCode, and returns the first draw that std::find does not locate in that vector. The comparison is plain std::string equality, so two codes are different as soon as one byte differs. That is the right test for a machine, but an access code is also something a person reads from a screen or hears and then types.

The alphabet makes this a practical matter. kAccessCodeAlphabet holds all ten digits and all lower-case letters, so it contains both 0 and o, and also 1, i and l. Our own draws can therefore produce a pair that looks nearly the same in many fonts. Letter case is a second source of confusion. We draw lower case only, but PrivateRoomInfo takes any string as its accessCode, so the list of codes in use can probably contain capitals as well.

Two examples show the gap. Suppose "l0cker" is in use and the draw is "1ocker". Today std::find sees two different strings and the code is returned. If both are first reduced to a common form, with l becoming 1 and o becoming 0, each gives "10cker", so the draw counts as a clash and the loop draws again. With "ABC123" in use and a draw of "abc123", today's comparison also accepts the draw, while the reduced forms are both "abc123" and the draw is refused. A draw such as "k7m2xq" with only those two codes in use is accepted before and after.

The obvious alternative is to remove the confusable characters from the alphabet. I reject it because kAccessCodeAlphabet is a public constant that describes what a code may contain, and because it would not settle the matter: a shorter alphabet without l and o still permits "10cker", which clashes visually with an existing "l0cker". The comparison has to know about look-alikes in any case, and once it does, the alphabet can stay whole.

So I put the rule into one small helper, ReadingForm, in the anonymous namespace, and apply it to both sides of the comparison. The entries are reduced once while they are collected, and each draw is reduced when it is looked up. The reduced form serves only the comparison. The caller receives the code exactly as it was drawn, because returning the reduced form would quietly remove i, l and o from the codes we hand out. Nothing sent to the service changes either, since the list is still fetched with the same single request.

I lower the case by hand for A to Z instead of calling std::tolower. That function depends on the current C locale and needs a cast for negative char values, whereas codes from our alphabet are plain ASCII. Any other byte in a listed code passes through unchanged, so an unusual entry still compares as it does now. Entries that are not strings remain skipped, and an answer that failed or is no array still leaves inUse empty, so the first draw is accepted.

A wider notion of a clash makes clashes more likely, so I check the draw limit. Six characters from 36 give 2,176,782,336 codes. A single six-character code in use can rule out at most 3 to the power of 6, which is 729, and only when each of its characters is 1, i or l. Even thousands of such codes cover a small fraction of the total, so kMaxAccessCodeDraws stays ample. The warning and the empty result after the last draw keep their meaning, but the comment about how rare a clash is should state the new bound.

A test cannot force a particular draw, because the codes are random and ReadingForm is internal to this file. What it can pin down through GetAccessCode is that a list mixing capitals, look-alikes and non-string entries still gives a six-character code from the alphabet, and that this code matches no listed code once the test applies the same equivalences itself. The existing expectation that two successive calls give different codes is unaffected.

@@ -4,6 +4,9 @@
  * or body to plain records. Members are read through helpers that replace a missing or mistyped
  * value with an empty string or 0, so an odd answer gives default fields instead of an error. The
  * one piece of state is m_key, used only to list and book scheduled rooms.
+ *
+ * People pass access codes on by eye and by voice, so a new code is kept apart from those in use
+ * by how it reads (ReadingForm) and not only by its exact characters.
  */
 #include "multiplayer/ServerSecretaryRelay.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,26 @@
     return server;
 }
 
+// An access code as a person reads it: two codes with the same form are easily taken for each
+// other. Letter case is dropped, "o" reads as "0", and "i" and "l" read as "1". The form serves
+// comparisons only and is neither shown nor sent.
+std::string ReadingForm(std::string_view code)
+{
+    std::string form;
+    form.reserve(code.size());
+    for (char c : code) {
+        // ASCII only, whatever the locale; other bytes stay as they are.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == 'o')
+            c = '0';
+        else if (c == 'i' || c == 'l')
+            c = '1';
+        form += c;
+    }
+    return form;
+}
+
 } // namespace
 
 ServerInfo ServerSecretaryRelay::FindPrivateRoom(const std::string& accessCode)
@@ -122,16 +146,20 @@
     // Fetched once before the loop, so even 1000 draws cost a single request, and each draw is
     // checked against this same list.
     const Answer answer = Ask(RoomService::GetAccessCodes(Online::GetRoomServiceAddress()));
+    // Holds the reading forms of the codes in use, so that a draw which a person could take for
+    // one of them counts as a clash too.
     std::vector<std::string> inUse;
     if (answer.ok && answer.json.isArray())
         for (const Json::Value& entry : answer.json)
             if (entry.isString())
-                inUse.push_back(entry.asString());
-    // Six characters out of 36 make 2,176,782,336 codes, so a clash is rare and the limit mainly
-    // keeps the loop finite.
+                inUse.push_back(ReadingForm(entry.asString()));
+    // Six characters out of 36 make 2,176,782,336 codes, and a code in use rules out at most 729
+    // of them (3 to the power of 6, when each of its characters reads as "1"), so a clash is rare
+    // and the limit mainly keeps the loop finite.
     for (int draw = 0; draw < kMaxAccessCodeDraws; ++draw) {
         std::string code = GenerateAccessCode();
-        if (std::find(inUse.begin(), inUse.end(), code) == inUse.end())
+        // The caller gets the code as drawn, not its reading form.
+        if (std::find(inUse.begin(), inUse.end(), ReadingForm(code)) == inUse.end())
             return code;
     }
     Print(LOG_WARNING, "No free access code was found in %d draws", kMaxAccessCodeDraws);
